The grating and step-fill tests spell out positions one coordinate at a time, repeating the same tolerance and row arithmetic. This hides gaps. In the square-with-hole test, the right-hand section's y values go unchecked, and the bottom section's x extents do too. The Pillar test checks only x for its first four needle points. State a section's expected rows, and a point's expected position, as a single check in these places and in the first travel points. A failure should still point at the test's own line and show the offending values.

The tests in question care about two things: where a point lies, and whether a section is a regular stack of level rows. Neither has a name today. A point is checked by a pair of EXPECT_NEAR lines on x and y with 1e-3f, and a stack of rows by a size check plus a loop that rebuilds each y from a start value and a spacing of 4. The same shape recurs with small variations, and the variations are where coverage slips.

The square-with-hole test shows this best. It treats its four sections in three different ways. The section above the hole has its size, its first and last y and each run's width checked. The two side sections share a loop that checks both ends' x, but y only for sections[1]. The section below the hole has its size and first and last y checked, and nothing about x.

A concrete case makes the gap plain. Suppose run 5 of sections[2] came out at y = 88 instead of 84, still going from x = 142 to x = 202. The present loop compares sections[2][5].start.x with 142 and sections[2][5].end.x with 202, and both pass. The only y it reads is that of sections[1], so the misplaced row goes unnoticed.

These sections are all the same kind of thing: a number of runs between a left and a right x, starting at a top y and stepping down by 4. So I want one helper, isBlockOfRows, that takes exactly those values. The square at y = 103 fits too, with 25 runs from 0 to 100 starting at 104. The last of them falls at 104 + 24 * 4 = 200, which agrees with the comment already in that test.

For the square with a hole the blocks follow from the numbers already in the test. The top one is 15 runs from 2 to 202 starting at 4, ending at 4 + 14 * 4 = 60. The sides are 20 runs each starting at 64, one from 2 to 62 and the other from 142 to 202, both ending at 140. The bottom one is 15 runs from 2 to 202 starting at 144 and ending at 200. The first and last rows therefore stay pinned without separate lines for them.

Under the helper, the misplaced run 5 fails. The expected y is 64 + 5 * 4 = 84, so the message reads "run 5: (142, 88) is not at (142, 84)", followed by the same complaint for the end at x = 202. A correct section gives a success and prints nothing.

The smaller helper, isAt, compares one point with an expected point in both coordinates. isBlockOfRows uses it for each run's start and end, and the Pillar, section-start and travel checks use it directly. Taking the expected position as a guiVec2f lets a test write {10, 0}, and lets the section-start check pass the first run's start as it stands.

I considered void helpers with EXPECT_NEAR inside them. They would be shorter, but a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to say which section was wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line and still carries the coordinates. A plain bool, as isCorner returns just below, would lose the values, which matter most when geometry goes wrong.

The Pillar test needs some care, because its first four points are checked by x alone today. A point at (50, 4.5) would pass the current check for p[1]. The region starts at y = 1 and rows fall on multiples of the spacing, 4, so the first row is y = 4 and those points belong at (1, 4), (50, 4), (100, 4) and (101, 4). With isAt, (50, 4.5) is rejected. For the fifth point I keep the expected y as p[3].y + 4, because the comment there is about the next row starting one spacing below, and a relative value says that directly and keeps its tolerance.

That test also has two size guards, one for four points and a later one for five. The second is the stronger and the test needs all five points anyway, so a single guard up front does the job and still prevents reading past the end of the vector.

The tolerance stays at 1e-3f and the comparison stays inclusive, as EXPECT_NEAR has it. One detail changes for the top section: its width of 200 is now implied by two ends that are each within 1e-3, rather than compared directly. In principle the width could drift by up to 2e-3, but both ends are now held in place, whereas today a run shifted sideways by 10 units with the right width would pass. A NaN coordinate fails both comparisons, so it cannot slip through.

Each run's end is now held to the row's y as well, where the present lines read only start.y. The angle in these tests is 0 and the rows are horizontal, so the end has the same y as the start. That is a real property of the grating and worth pinning. The row-number check in the square test is separate from position, so it keeps its own small loop over section[i].row.

There is a trade-off in how much one failure reports. isBlockOfRows stops at the first bad run, while the loops report every mismatch. For a shifted section that means one message instead of dozens, and the index and coordinates are enough to start from. The size is compared before any indexing, so a short section gives a message with both counts and is never read out of bounds. Because the calls sit in EXPECT_TRUE, a bad block does not keep the later sections from being checked.

The travel checks change only in form: the first forward point is still expected at (10, 0) and the first backward one at (0, 10), with the note about wrapping along the closing edge kept beside it. No engine behaviour is involved anywhere, so what has to be confirmed is that the suite still passes with the added y and x expectations. I expect it to, since they follow from the region's edges and the row spacing.

@@ -71,6 +71,35 @@
     return ys;
 }
 
+// Succeeds when p lies within 1e-3 of `expected` in both x and y. Used inside EXPECT_TRUE, it
+// reports both points at the line of the check in the test.
+testing::AssertionResult isAt(const guiVec2f& p, const guiVec2f& expected) {
+    if (std::fabs(p.x - expected.x) <= 1e-3f && std::fabs(p.y - expected.y) <= 1e-3f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not at (" << expected.x << ", "
+                                       << expected.y << ")";
+}
+
+// Succeeds when the section is `count` level runs from x = left to x = right, the first at y = top
+// and each further one 4 units (the spacing of density 2.5) below the one before. Otherwise names
+// the first run that is out of place.
+testing::AssertionResult isBlockOfRows(const EMBFill::Section& section, size_t count, float left, float right,
+                                       float top) {
+    if (section.size() != count) {
+        return testing::AssertionFailure() << section.size() << " runs instead of " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const float y = top + 4.0f * static_cast<float>(i);
+        const testing::AssertionResult start = isAt(section[i].start, {left, y});
+        const testing::AssertionResult end = isAt(section[i].end, {right, y});
+        if (!start || !end) {
+            return testing::AssertionFailure() << "run " << i << ": " << start.message() << " " << end.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares exactly, with no tolerance, against the corner points EMBFill reports for the section,
 // and ignores each corner's z. Exact equality works because a sewn section is expected to start on
 // one of those points unchanged.
@@ -95,14 +124,10 @@
     const EMBFill::Section& section = sections.front();
     // The first row inside is 104, the first multiple of 4 past the top edge at 103. The last is
     // 200, since 204 lies past the bottom at 203, giving (200 - 104) / 4 + 1 = 25.
-    ASSERT_EQ(section.size(), 25u);  // y = 104, 108, ... 200
+    EXPECT_TRUE(isBlockOfRows(section, 25, 0, 100, 104));  // y = 104, 108, ... 200
     for (size_t i = 0; i < section.size(); ++i) {
-        const EMBFill::Line& run = section[i];
-        EXPECT_NEAR(run.start.y, 104.0f + 4.0f * static_cast<float>(i), 1e-3f);
-        EXPECT_NEAR(run.start.x, 0.0f, 1e-3f);
-        EXPECT_NEAR(run.end.x, 100.0f, 1e-3f);
         // Row 0 (y = 100, above the square) is counted though it has no run.
-        EXPECT_EQ(run.row, static_cast<int>(i) + 1);
+        EXPECT_EQ(section[i].row, static_cast<int>(i) + 1);
     }
 }
 
@@ -120,29 +145,14 @@
     // only the outer square, while rows 64..140 cross the hole and yield two runs each, which go
     // to separate sections.
     ASSERT_EQ(sections.size(), 4u);
-    // Full rows above the hole.
-    EXPECT_EQ(sections[0].size(), 15u);
-    EXPECT_NEAR(sections[0].front().start.y, 4.0f, 1e-3f);
-    EXPECT_NEAR(sections[0].back().start.y, 60.0f, 1e-3f);
-    for (const EMBFill::Line& run : sections[0]) {
-        EXPECT_NEAR(run.end.x - run.start.x, 200.0f, 1e-3f);
-    }
-    // Left of the hole, then right of it.
-    ASSERT_EQ(sections[1].size(), 20u);
-    ASSERT_EQ(sections[2].size(), 20u);
-    // Both side sections hold the same 20 rows. Only the left one's y is checked, starting at 64,
+    // Full rows above the hole, y = 4 .. 60.
+    EXPECT_TRUE(isBlockOfRows(sections[0], 15, 2, 202, 4));
+    // Left of the hole, then right of it. Both hold the same 20 rows, y = 64 .. 140, starting at
     // the first multiple of 4 past the hole's edge at 62.
-    for (size_t i = 0; i < 20; ++i) {
-        EXPECT_NEAR(sections[1][i].start.x, 2.0f, 1e-3f);
-        EXPECT_NEAR(sections[1][i].end.x, 62.0f, 1e-3f);
-        EXPECT_NEAR(sections[2][i].start.x, 142.0f, 1e-3f);
-        EXPECT_NEAR(sections[2][i].end.x, 202.0f, 1e-3f);
-        EXPECT_NEAR(sections[1][i].start.y, 64.0f + 4.0f * static_cast<float>(i), 1e-3f);
-    }
-    // Full rows below it.
-    EXPECT_EQ(sections[3].size(), 15u);
-    EXPECT_NEAR(sections[3].front().start.y, 144.0f, 1e-3f);
-    EXPECT_NEAR(sections[3].back().start.y, 200.0f, 1e-3f);
+    EXPECT_TRUE(isBlockOfRows(sections[1], 20, 2, 62, 64));
+    EXPECT_TRUE(isBlockOfRows(sections[2], 20, 142, 202, 64));
+    // Full rows below it, y = 144 .. 200.
+    EXPECT_TRUE(isBlockOfRows(sections[3], 15, 2, 202, 144));
 }
 
 TEST(EMBFillGrating, HoleDrawnLikeItsOutlineIsStillAHole) {
@@ -265,15 +275,14 @@
     fill.createSections(2.5f, 0);
     const EMBFill::Patch patch = fill.toPatches(EMBFillPreset::Pillar()).front();
     const std::vector<guiVec2f>& p = patch.getVertices();
-    ASSERT_GE(p.size(), 4u);
-    EXPECT_NEAR(p[0].x, 1, 1e-3f);
-    EXPECT_NEAR(p[1].x, 50, 1e-3f);
-    EXPECT_NEAR(p[2].x, 100, 1e-3f);
-    EXPECT_NEAR(p[3].x, 101, 1e-3f);
+    ASSERT_GE(p.size(), 5u);
+    // The first row inside the square is y = 4.
+    EXPECT_TRUE(isAt(p[0], {1, 4}));
+    EXPECT_TRUE(isAt(p[1], {50, 4}));
+    EXPECT_TRUE(isAt(p[2], {100, 4}));
+    EXPECT_TRUE(isAt(p[3], {101, 4}));
     // The next row starts 4 units (one spacing) below: 4 >= 0.9 * 4, stitched.
-    ASSERT_GE(p.size(), 5u);
-    EXPECT_NEAR(p[4].x, 101, 1e-3f);
-    EXPECT_NEAR(p[4].y, p[3].y + 4, 1e-3f);
+    EXPECT_TRUE(isAt(p[4], {101, p[3].y + 4}));
 }
 
 TEST(EMBFillStepFill, SectionsAlternateWithTravelAndStartAtCorners) {
@@ -285,8 +294,7 @@
     ASSERT_EQ(sections.size(), 4u);  // restored after sewing
     // Patches alternate, with sections at even indices and travel at odd ones. The first section
     // begins where its first run starts, with no travel before it.
-    EXPECT_NEAR(patches[0][0].x, sections[0].front().start.x, 1e-3f);
-    EXPECT_NEAR(patches[0][0].y, sections[0].front().start.y, 1e-3f);
+    EXPECT_TRUE(isAt(patches[0][0], sections[0].front().start));
     // Every later section must begin exactly at a corner of some section. All sections are
     // searched because the patch index does not say which section was sewn.
     for (size_t i = 2; i < patches.size(); i += 2) {
@@ -347,12 +355,10 @@
     // and the start itself is left out.
     const EMBFill::Patch travel = fill.connect_points(ofVec3f(0, 0, 0), ofVec3f(100, 0, 0));
     ASSERT_EQ(travel.size(), 10u);
-    EXPECT_NEAR(travel[0].x, 10, 1e-3f);
-    EXPECT_NEAR(travel[0].y, 0, 1e-3f);
+    EXPECT_TRUE(isAt(travel[0], {10, 0}));
     const EMBFill::Patch back = fill.connect_points(ofVec3f(0, 0, 0), ofVec3f(0, 100, 0));
     ASSERT_EQ(back.size(), 10u);
-    EXPECT_NEAR(back[0].x, 0, 1e-3f);
-    EXPECT_NEAR(back[0].y, 10, 1e-3f);  // wrapped below 0, along the closing edge
+    EXPECT_TRUE(isAt(back[0], {0, 10}));  // wrapped below 0, along the closing edge
     // A 5-unit move is shorter than one 10-unit step, so no travel point is made.
     EXPECT_EQ(fill.connect_points(ofVec3f(0, 0, 0), ofVec3f(5, 0, 0)).size(), 0u);
 }
